The table of damaged and cut yEnc input lets wrong outcomes pass. Where no failure is expected, the error text is compared in a way that any text satisfies, and the decoded bytes are ignored. Where a failure is expected, it may come on an earlier line than the one at fault. Sound and plain-text cases should require an empty error and exactly the right bytes. Failing cases should fail only once all their lines are taken, and leave the decoder outside. Please also cover sound parts, data spread over two lines, and data without a header.

The table test runs each case through feed_all and then compares two things: the last step, and whether the expected error fragment occurs in the error text. The second comparison is f.error.find(c.error) against npos. For a case whose fragment is the empty string, find returns 0 whatever the error holds, so the expectation cannot fail. The comment beside it admits that only the step is really checked there.

This matters most for the cases that are supposed to be sound. Take "good", which feeds a header with size=5, the encoded "Hello" and a matching =yend. If the decoder returned Step::End but left a message in error(), or appended "Hellp" to the output while still reporting End, the present loop would accept it. With the new checks, the message fails the comparison with "", and "Hellp" fails the comparison with "Hello".

The failing cases have a different hole. feed_all stops at the first Step::Failed, which is right, but Fed does not record how far it got. The case "=yend size differs" has three lines and expects the fragment "size". If the decoder wrongly gave up on the second line with any message containing "size", the step and the fragment would both match, and the case would pass for the wrong reason. Counting the lines gives 2 in that situation, while c.lines.size() is 3, so the new comparison catches it.

I put the count into Fed as taken and increment it straight after feed returns, before the break, so that a failing line is included. Then one rule fits the whole table: taken must equal the number of lines. In a failing case the fault sits on the last line, or it is the end of the input and comes out of finish(), which also happens only after the lines have run out. Storing an expected line number in each case would say the same thing with more numbers to keep right, so I prefer the single rule.

The decoder's header states that after Failed the decoder is outside again. feed_all already asks d.inside() to decide whether to call finish(), but it does not keep the answer that holds afterwards. I record it in Fed after that call and expect it to be false in every case. A sound file has been closed by its =yend, plain text opens nothing, and a failure has to release the part it was reading.

For the error text I split the check by the expected step instead of comparing whole messages. A failing case keeps its fragment search, because the exact wording is not what this test is about. I also require that its fragment is not empty, otherwise a future row could bring the same hole back unnoticed. A case that does not fail compares the error with "" directly. That should hold today, since each call of feed_all builds a fresh decoder whose error starts empty, and the table's comment already says that no error arises for a header without a name.

The bytes are only pinned where nothing fails. For an End case the table always encodes "Hello", and for an Outside case nothing may be appended, so a short conditional covers both. I do not pin the bytes of failing cases. When a data line exceeds the size, the decoder might append that line before it fails or might leave it out, and this test has no reason to settle that question.

Stricter checks are worth more with sound neighbours for the damaged rows. The two sound cases at the top of the table are both single-part files, while the row "part CRC wrong" expects a failure with pcrc32=1. A decoder that rejected any pcrc32 would satisfy that row. I therefore want the same part with the correct CRC to end in Step::End. Likewise, the comment says that with size=10 a part ending at 11 lies outside the file, so a part from 6 to 10 should be accepted, which fixes the bound from the other side.

These rows also carry the data on a single line, which leaves the running count and CRC across lines untested here. Splitting "Hello" after its second byte must still give End and the same five bytes. The counterpart is a full "Hello" followed by one more encoded byte on a line of its own: the total is then six against size=5, so it must fail with "more data" on that third line. Encoded data without any =ybegin gives the Outside branch a second case, where the output must stay empty.

The remaining risk is that a new expectation is stricter than the decoder's contract. I keep to what the header promises and what the table's comments already state, and I attach the error text to the step and line-count checks, so that a mismatch shows its cause at once. The production code needs no change, since only the test was too lenient.

@@ -17,6 +17,8 @@
     std::string bytes;
     Step last = Step::Outside;
     std::string error;
+    std::size_t taken = 0;  // lines given to the decoder, the failing one included
+    bool inside = false;    // whether a file is still open after all that
 };
 // Stops at the first failure, so last and error describe that line and not a later one. Lines that
 // end inside a file go through finish(), which is how a cut file is found; bytes keeps what was
@@ -26,10 +28,12 @@
     Fed f;
     for (const std::string& l : lines) {
         f.last = d.feed(l, f.bytes);
+        ++f.taken;
         if (f.last == Step::Failed) break;
     }
     if (f.last != Step::Failed && d.inside()) f.last = d.finish();
     f.error = d.error();
+    f.inside = d.inside();
     return f;
 }
 
@@ -90,21 +94,37 @@
         const char* what;
         std::vector<std::string> lines;
         Step step;
-        const char* error;  // part of the error text
+        // Part of the error text for a case that fails; "" for the others, which must leave no
+        // error at all.
+        const char* error;
     };
     // The size is judged before the CRC, so a missing byte is reported as a size error although
     // the CRC is wrong too. Too much data fails on the data line itself, without waiting for
     // =yend. With size=10, a part ending at 11 lies outside the file. A =ybegin line without a
     // name starts nothing, so the decoder stays Outside and no error arises.
+    // The sound cases come first and hold "Hello" throughout. The sound parts show that the
+    // damaged ones further down fail for their damage and not for being parts: a right pcrc32 is
+    // accepted, and so is a part that ends exactly at the size.
+    // In a failing case the fault is on the last line, or it is the end of the input.
     const std::vector<Case> cases = {
         {"good", {"=ybegin size=5 name=a", hello, "=yend size=5 crc32=" + crc}, Step::End, ""},
         {"no CRC given is no damage", {"=ybegin size=5 name=a", hello, "=yend size=5"}, Step::End, ""},
+        {"good over two data lines",
+         {"=ybegin size=5 name=a", "r\x8f", "\x96\x96\x99", "=yend size=5 crc32=" + crc},
+         Step::End, ""},
+        {"good part",
+         {"=ybegin part=1 total=2 size=10 name=a", "=ypart begin=1 end=5", hello, "=yend size=5 part=1 pcrc32=" + crc},
+         Step::End, ""},
+        {"good part up to the last byte",
+         {"=ybegin part=2 total=2 size=10 name=a", "=ypart begin=6 end=10", hello, "=yend size=5 part=2 pcrc32=" + crc},
+         Step::End, ""},
         {"one byte changed", {"=ybegin size=5 name=a", "r\x8f\x96\x96\x98", "=yend size=5 crc32=" + crc},
          Step::Failed, "CRC32"},
         {"a byte missing", {"=ybegin size=5 name=a", "r\x8f\x96\x96", "=yend size=5 crc32=" + crc}, Step::Failed,
          "size"},
         {"=yend size differs", {"=ybegin size=5 name=a", hello, "=yend size=4"}, Step::Failed, "size"},
         {"more than its size", {"=ybegin size=5 name=a", hello + "r"}, Step::Failed, "more data"},
+        {"more than its size on a later line", {"=ybegin size=5 name=a", hello, "r"}, Step::Failed, "more data"},
         {"cut before =yend", {"=ybegin size=5 name=a", hello}, Step::Failed, "=yend is missing"},
         {"next file before =yend", {"=ybegin size=5 name=a", hello, "=ybegin size=5 name=b"}, Step::Failed,
          "=yend is missing"},
@@ -121,13 +141,25 @@
          {"=ybegin part=1 total=2 size=10 name=a", "=ypart begin=1 end=5", hello, "=yend size=5 part=1 pcrc32=1"},
          Step::Failed, "CRC32"},
         {"no name: plain text", {"=ybegin size=5"}, Step::Outside, ""},
+        {"data without =ybegin: plain text", {hello}, Step::Outside, ""},
     };
     for (const Case& c : cases) {
         const Fed f = feed_all(c.lines);
-        EXPECT_EQ(f.last, c.step) << c.what;
-        // An empty expected text is found in every string, so for those cases only the step is
-        // really checked.
-        EXPECT_NE(f.error.find(c.error), std::string::npos) << c.what << ": " << f.error;
+        EXPECT_EQ(f.last, c.step) << c.what << ": " << f.error;
+        // A decoder that gives up before the last line has failed for some other reason, even when
+        // its error text happens to match.
+        EXPECT_EQ(f.taken, c.lines.size()) << c.what << ": " << f.error;
+        // No outcome leaves a file open; a failure puts the decoder outside again.
+        EXPECT_FALSE(f.inside) << c.what;
+        if (c.step == Step::Failed) {
+            // An empty text is found in every string, so a failing case has to name one.
+            EXPECT_STRNE(c.error, "") << c.what;
+            EXPECT_NE(f.error.find(c.error), std::string::npos) << c.what << ": " << f.error;
+        } else {
+            EXPECT_EQ(f.error, "") << c.what;
+            // Text outside a file is not decoded.
+            EXPECT_EQ(f.bytes, c.step == Step::End ? "Hello" : "") << c.what;
+        }
     }
 }
 
